The hand-computed cases for the exact reachability calculator check only the probability. The mean number of steps that it also returns gets no exact expectation there, nor in the rare-value and held-node tests, so a run counted one step too long would pass them. Please give all of these an exact expected step count. Also cover runs that stop early or late: at step 0, when the until condition fails, and at a horizon that falls before the window opens. The sampling comparison should include an until with a window that opens late. The existing checks must stay as strict as they are.

`ExactResult` carries two numbers, `probability` and `meanSteps`. The loop over the hand-computed cases compares `r.probability` with `c.expected` to within 1e-15 and then moves on. Nothing in that loop reads `r.meanSteps`, and `Case` has no field for it. The rare-value test and the held-node test also look at the probability alone. The agreement test with sampling probably does compare the mean, but a sampled mean carries statistical error, so it cannot replace an exact value.

The header of the calculator defines the mean precisely. A run stops at the first step where psi holds inside the window, or where phi fails, or at min(b, horizon), and a run that stops at step 0 counts 0. Each of those clauses is a place for an off-by-one error, and small models can decide each of them by hand. That definition is what I want the table to pin down.

The relay model gives the clearest example. Under the single scheme with the window 0 to 3, B is on at step 2 with probability 1/4, and every other run goes on to step 3. The mean is therefore 0.25 * 2 + 0.75 * 3 = 2.75. Under the present lines the case passes as long as the probability is 0.5, even if the calculator returns 3.75 for the mean. With the new expectation, 3.75 fails and only 2.75 passes.

I put the expected mean into `Case` as one more field at the end of each row. The alternative is a separate test with its own models and queries, but that would repeat the same table and let the two drift apart. With the field in the row, every case states its whole result. All existing probabilities keep their values and their 1e-15 tolerance.

The deterministic relay rows need only whole numbers. When psi cannot hold inside the window, the run goes to the bound, so the case with the window 2 to 4 and B off expects 4. When the horizon is 1 and the bound is 9, the run stops at 1. The async case with bound 2 stops at step 1 in half the orders and at step 2 otherwise, which gives 1.5. The Random start with bound 3 stops at step 0 half of the time, which also gives 1.5.

The noisy cases share one formula. If a run survives each step with probability `stay`, it makes step j with probability stay^(j-1), and the mean is the sum of those terms up to b. For the until on the idle model, a flip of X or of Y ends the run, so `stay` is (1-q)^2. For the F form and for the model with the resetting rule, only X matters and `stay` is 1-q. A small local lambda, `stepsMade`, covers all of these, and it sums positive terms just as `untilIdle` does.

The stopping rules also deserve cases of their own. A psi that holds at step 0 must give probability 1 and mean 0. A phi that is false at step 0, with psi false as well, must give 0 and 0. A window from 4 to 9 over a horizon of 3 must give probability 0 and mean 3, because the trace ends before the window opens.

For until, the order in which psi and phi are tested matters. In the synchronous relay, A turns on at step 1 and B at step 2. With phi as A off and psi as B on, phi fails one step too early, so the result is probability 0 and mean 1. With phi as B off and psi as B on, phi fails in the very step where psi holds. That run must count as a hit, with probability 1 and mean 2. A calculator that tested phi first would return 0 there.

Phi must also count before the window opens. The relay with phi as A off and the window 3 to 5 has to stop at step 1 even though B is on by step 3. I also want a noisy version, the until on the idle model with the window 10 to 30, because there X may flip back and forth before step 10 while a flip of Y ends the run.

That case has a closed form. X is on at step 10 with probability (1 - (1-2q)^10) / 2, and this is a hit if Y stays off through step 9. If X and Y are both off at step 10, the remaining 20 steps are exactly the until with bound 20. With q = 0.01 the probability is about 0.220 and the mean is about 23.23 steps. A calculator that ignored phi before the window, or that stopped on X too early, would miss both values.

The mean needs its own tolerance. The largest expected mean is about 33.1, for the F form with bound 40, and neighbouring doubles at that size are about 7e-15 apart. A limit of 1e-15 would in effect demand bit equality, so I use 1e-12. That is still many orders of magnitude below any miscounted step in these cases.

In the rare-value test each step succeeds with probability q^3 = 1e-12, so the mean is the expected probability divided by q^3. That is 20 minus 1.9e-10, and a tolerance of 1e-12 still separates it from a plain 20. The check therefore shows that the tiny mass which stops early reaches the mean as well.

In the held-node test the held X never turns on, so its run must make all 9 steps. The free Y turns on with probability 1 - 0.99^9, which makes its mean that value divided by 0.01, about 8.65. I keep each result in a variable, so the calculator runs once per query and both fields are checked on the same result.

The sampling forms have `F<=b`, `F[a,b]` and `U<=b`, but no until whose window opens after step 0. I add it with the window 10 to 25, using the same `notE` and `all3`. Its probability cannot exceed that of `F[a,b]`, which has the same window and psi. The state in `all3` tends to persist under the rules as I read them, so the probability should stay close to that of `U<=b`. I expect it to fit any range that the loop asserts for the other forms, though that still has to be checked by running the test. The opening comment should then say that the hand-computed cases cover the mean steps too.

@@ -1,8 +1,9 @@
 // The exact reachability calculator of the test support (ExactReach.h),
 // which the rare-event estimator is validated against: cases computed by
-// hand where the three schemes differ, and agreement with plain sampling by
-// the simulator itself on every scheme and property form, where the
-// probability is large enough for sampling to see it.
+// hand, probability and mean steps, where the three schemes differ and
+// where a run stops early or late, and agreement with plain sampling by the
+// simulator itself on every scheme and property form, where the probability
+// is large enough for sampling to see it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
       sum += std::pow((1 - q) * (1 - q), static_cast<long double>(j - 1)) * q;
     return sum;
   };
+  // A run that survives each step with probability stay makes step j with
+  // probability stay^(j-1); the sum is the mean number of steps up to b.
+  auto stepsMade = [](long double stay, std::uint64_t b) {
+    long double sum = 0;
+    for (std::uint64_t j = 1; j <= b; ++j)
+      sum += std::pow(stay, static_cast<long double>(j - 1));
+    return sum;
+  };
+  const long double bothStay = (1 - q) * (1 - q);
+  // !Y U[10,30] X: before step 10 only a flip of Y ends the run, while X
+  // may flip back and forth; it is on at step 10 with probability
+  // (1 - (1-2q)^10) / 2. With both off at step 10, the 20 steps left are
+  // those of !Y U<=20 X.
+  const long double onAt10 = (1 - std::pow(1 - 2 * q, 10.0L)) / 2;
+  const long double offAt10 = std::pow(1 - q, 10.0L) * (1 - onAt10);
+  const long double untilWindow = std::pow(1 - q, 9.0L) * onAt10 + offAt10 * untilIdle(20);
+  const long double stepsWindow = stepsMade(1 - q, 10) + offAt10 * stepsMade(bothStay, 20);
   struct Case {
     const char *why;
     std::string model;
@@ -58,59 +76,111 @@
     std::uint64_t steps;
     ReachQuery query;
     long double expected;
+    long double meanSteps;
   };
   const std::vector<Case> cases = {
-      {"sync: B reads the old A", relay, Scheme::Sync, 5, {{}, node(1), 0, 1}, 0},
-      {"sync: B on at step 2", relay, Scheme::Sync, 5, {{}, node(1), 0, 2}, 1},
-      {"async: A before B in half the orders", relay, Scheme::Async, 5, {{}, node(1), 0, 1}, 0.5L},
-      {"async: on by step 2 in every order", relay, Scheme::Async, 5, {{}, node(1), 0, 2}, 1},
-      {"single: B chosen first reads A = 0", relay, Scheme::Single, 5, {{}, node(1), 0, 1}, 0},
-      {"single: A then B", relay, Scheme::Single, 5, {{}, node(1), 0, 2}, 0.25L},
+      {"sync: B reads the old A", relay, Scheme::Sync, 5, {{}, node(1), 0, 1}, 0, 1},
+      {"sync: B on at step 2", relay, Scheme::Sync, 5, {{}, node(1), 0, 2}, 1, 2},
+      {"async: A before B in half the orders",
+       relay,
+       Scheme::Async,
+       5,
+       {{}, node(1), 0, 1},
+       0.5L,
+       1},
+      {"async: on by step 2 in every order", relay, Scheme::Async, 5, {{}, node(1), 0, 2}, 1, 1.5L},
+      {"single: B chosen first reads A = 0", relay, Scheme::Single, 5, {{}, node(1), 0, 1}, 0, 1},
+      {"single: A then B", relay, Scheme::Single, 5, {{}, node(1), 0, 2}, 0.25L, 2},
       {"single: an A before a B in 4 of the 8 choices",
        relay,
        Scheme::Single,
        5,
        {{}, node(1), 0, 3},
-       0.5L},
+       0.5L,
+       2.75L},
       {"window: B off before step 2, on from it",
        relay,
        Scheme::Sync,
        5,
        {{}, node(1, false), 2, 4},
-       0},
-      {"window opens at the horizon", relay, Scheme::Sync, 2, {{}, node(1), 2, 2}, 1},
-      {"the trace ends at the horizon", relay, Scheme::Sync, 1, {{}, node(1), 0, 9}, 0},
+       0,
+       4},
+      {"window opens at the horizon", relay, Scheme::Sync, 2, {{}, node(1), 2, 2}, 1, 2},
+      {"the trace ends at the horizon", relay, Scheme::Sync, 1, {{}, node(1), 0, 9}, 0, 1},
+      {"the window lies past the horizon", relay, Scheme::Sync, 3, {{}, node(1), 4, 9}, 0, 3},
+      {"psi at step 0 ends the run", relay, Scheme::Sync, 5, {{}, node(0, false), 0, 5}, 1, 0},
+      {"phi false at step 0 ends the run", relay, Scheme::Sync, 5, {node(0), node(1), 0, 5}, 0, 0},
+      {"until: phi fails one step before psi holds",
+       relay,
+       Scheme::Sync,
+       5,
+       {node(0, false), node(1), 0, 5},
+       0,
+       1},
+      {"until: psi holds in the step where phi fails",
+       relay,
+       Scheme::Sync,
+       5,
+       {node(1, false), node(1), 0, 5},
+       1,
+       2},
+      {"until: phi fails before the window opens",
+       relay,
+       Scheme::Sync,
+       5,
+       {node(0, false), node(1), 3, 5},
+       0,
+       1},
       {"until, noise only",
        idle,
        Scheme::Sync,
        50,
        {node(1, false), node(0), 0, 30},
-       untilIdle(30)},
+       untilIdle(30),
+       stepsMade(bothStay, 30)},
       {"until, noise only, async",
        idle,
        Scheme::Async,
        50,
        {node(1, false), node(0), 0, 30},
-       untilIdle(30)},
+       untilIdle(30),
+       stepsMade(bothStay, 30)},
+      {"until, noise only, window from step 10",
+       idle,
+       Scheme::Sync,
+       50,
+       {node(1, false), node(0), 10, 30},
+       untilWindow,
+       stepsWindow},
       {"F<=b: 1 - (1-q)^b",
        idle,
        Scheme::Single,
        50,
        {{}, node(0), 0, 40},
-       1 - std::pow(1 - q, 40.0L)},
-      {"Random start: half start on", "X = Random\n", Scheme::Sync, 3, {{}, node(0), 0, 3}, 0.5L},
+       1 - std::pow(1 - q, 40.0L),
+       stepsMade(1 - q, 40)},
+      {"Random start: half start on",
+       "X = Random\n",
+       Scheme::Sync,
+       3,
+       {{}, node(0), 0, 3},
+       0.5L,
+       1.5L},
       {"a constant rule resets X, the noise sets it: 1 - (1-q)^9",
        "X = False\nX* = False\n@noise 0.01\n",
        Scheme::Sync,
        9,
        {{}, node(0), 0, 9},
-       1 - std::pow(1 - q, 9.0L)},
+       1 - std::pow(1 - q, 9.0L),
+       stepsMade(1 - q, 9)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     ExactResult r = exactReach(compile(c.model, c.scheme, c.steps), c.query);
     ASSERT_FALSE(r.error);
     EXPECT_NEAR(static_cast<double>(r.probability), static_cast<double>(c.expected), 1e-15);
+    // Up to about 33 steps, where doubles are 7e-15 apart.
+    EXPECT_NEAR(static_cast<double>(r.meanSteps), static_cast<double>(c.meanSteps), 1e-12);
   }
 }
 
@@ -127,6 +197,9 @@
       {{}, [](std::uint64_t, const std::uint8_t *s) { return s[0] && s[1] && s[2]; }, 0, 20});
   ASSERT_FALSE(r.error);
   EXPECT_NEAR(static_cast<double>(r.probability / expected), 1.0, 1e-9);
+  // Each step made hits with q^3, so the mean number of steps is P / q^3:
+  // 1.9e-10 short of 20.
+  EXPECT_NEAR(static_cast<double>(r.meanSteps), static_cast<double>(expected / q3), 1e-12);
 }
 
 // A held node (a fixed one, or a species declared constant) makes its noise
@@ -143,9 +216,17 @@
   over.steps = 9;
   ASSERT_TRUE(resolveSettings(read.network, over, run, error)) << error;
   Program program(read.network, run);
-  EXPECT_EQ(exactReach(program, {{}, node(0), 0, 9}).probability, 0.0L);
-  EXPECT_NEAR(static_cast<double>(exactReach(program, {{}, node(1), 0, 9}).probability),
-              static_cast<double>(1 - std::pow(0.99L, 9.0L)), 1e-15);
+  // X never turns on, so its run makes all 9 steps.
+  const ExactResult heldX = exactReach(program, {{}, node(0), 0, 9});
+  ASSERT_FALSE(heldX.error);
+  EXPECT_EQ(heldX.probability, 0.0L);
+  EXPECT_NEAR(static_cast<double>(heldX.meanSteps), 9.0, 1e-12);
+  // Y flips with 0.01 in each step made.
+  const long double flipped = 1 - std::pow(0.99L, 9.0L);
+  const ExactResult freeY = exactReach(program, {{}, node(1), 0, 9});
+  ASSERT_FALSE(freeY.error);
+  EXPECT_NEAR(static_cast<double>(freeY.probability), static_cast<double>(flipped), 1e-15);
+  EXPECT_NEAR(static_cast<double>(freeY.meanSteps), static_cast<double>(flipped / 0.01L), 1e-12);
 }
 
 TEST(ExactReach, RefusesTooLargeNetworks) {
@@ -174,6 +255,7 @@
       {"F<=b", {{}, all3, 0, 25}},
       {"F[a,b]", {{}, all3, 10, 25}},
       {"U<=b", {notE, all3, 0, 25}},
+      {"U[a,b]", {notE, all3, 10, 25}},
   };
   const std::uint64_t samples = 40000;
   for (Scheme scheme : {Scheme::Sync, Scheme::Async, Scheme::Single}) {
